Several checks in the REC00801 lifecycle tests can pass on state left over from an earlier step. A repeated number length of 7, a salesman group that is already disabled and the parameters of an earlier account query all satisfy them, even if the step under test did nothing. The salesman check also accepts a group with only one of its two radios disabled. These number-length, salesman-group and reopened-screen checks should fail when the dialog does not read its parameters again, does not open, or sends no query. The expected filter behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the step that should produce it. Such a check cannot tell a step that worked from a step that never ran. I want each of these steps to leave its own evidence, without changing what the tests expect of the dialog.

The number-length test shows it first. Its bare `runHidden()` call discards the result, and the next line expects a length of 9. The dialog already has 9 from its creation, so a hidden run that stops early still satisfies that line. I expect the run to return true, and I compare the dialog pointer before and after it, because the comment above claims that the same dialog is reused.

The fallback cases that follow have the same problem in a stronger form. The null-length case just before them already ends at 7, and then the missing row, 0.0, -3.0 and 1e12 all expect 7 again. Take -3.0: if `remake()` left the old dialog in place, `maxLength()` would still be 7 and the present check would pass. With the calls cleared before `remake()`, the same fault leaves no `GetParamFilial` call on record and the new check fails. When the dialog really is made again, the call is there and the length is 7, so both checks pass.

I considered putting a length of 9 between the cases instead, so that 7 would always be a change. That doubles the number of dialogs built and still says nothing direct about the request. Asking `callsOf` whether the parameter was requested is shorter and names the actual condition. I only require that the list is not empty, since the number of requests is not what this test is about. The missing row and the three lengths then need identical steps, so they share one local lambda.

The salesman test has two separate faults. The first is in `groupEnabled`, which reduces two radios to one value with `&&`. If `rbtVendTodos` is disabled and `rbtVendLista` is still enabled, the result is false, and `EXPECT_FALSE(groupEnabled())` accepts it as a disabled group. Comparing each radio with the wanted state makes that half-disabled group fail on `rbtVendLista`, while a group with both radios disabled still passes.

The same lambda starts with `enabled = false`, and that is also the answer the disabled cases want. If `runModal` returned without running its body, those cases would pass with no dialog ever inspected. `runModal` may well guard against this itself, which still has to be checked, but a test whose default answer is the passing one should not depend on that. A flag set inside the body and checked after it settles the matter here.

The second fault is the order of the cases. The lowercase "s" disables the group, and then the empty value and the missing row run on a group that is already disabled. A dialog that ignored an empty reply and kept its previous state would pass both. I therefore answer "S" and expect an enabled group before each of the three replies. Under the new sequence, such a dialog would still be enabled after the empty value, and both radio checks would fail.

That "S" step is safe to expect, because the end of this test already answers "S" after "N" and, as far as I can tell, finds the salesman lookup enabled again. The lookup check keeps its meaning: the button must be enabled exactly when the group is enabled and `rbtVendLista` is checked. The old comment says that "S" enables the group further down, which is no longer the whole story, so it has to describe the new order.

The loaded-options case later in the same test confirms the dialog and then reads index 11 of the last account query. An `ASSERT` inside the modal body returns only from that body, so a failed file operation there would skip `confirm(d)` and the test would carry on. The index would then be taken from a query that was never sent, or from an older one. I clear the calls before this case and assert that a `GetContRec` call exists before indexing, so the failure is a readable message instead of a bad access.

The reopened-screen test has the clearest example of a stale answer. It compares `lastContRecParams()` with `sent`, the parameters of the query made before the screen was closed. If the hidden run returned true but sent nothing, the last recorded query would still be that first one, and comparing it with itself always succeeds. Clearing the calls right before `runHidden()` means that only the new run can supply the parameters. The assertion that a query exists comes before the comparison.

I clear the calls after the company text has been set, not before the screen is closed. That way nothing the closing or the reopening might send can stand in for the query of the hidden run. Clearing only empties the record of calls, and `ScriptedServer` keeps its replies in a separate member, so the configured answers should survive. In each place I use `isEmpty()` on the list for the one method that matters, because a dialog may send other calls as well.

All of this belongs in the test bodies. The fixture header is shared, and changing `lastContRecParams()` or `runModal` there would affect other tests that may rely on their present behaviour. What these tests must now pin down is that a fallback length comes from a fresh request, that each disabling reply acts on an enabled group, and that the reopened screen sends its own query. The lengths, the group states and the parameters they expect do not change, so a correct dialog should satisfy them as before.

@@ -84,7 +84,9 @@
     m_server.reply(QStringLiteral("GetGeralRec"), geralRec(QJsonValue::Null, QJsonValue::Null));
     // runHidden reuses the dialog already made, so the null replies are not read and the length
     // stays 9.
-    runHidden();
+    const TfrmFiltroRecalLancContReceber *made = dialog();
+    EXPECT_TRUE(runHidden()) << "a run that stopped early would leave the length alone too";
+    EXPECT_EQ(dialog(), made);
     EXPECT_EQ(dialog()->medNrDocuIni->maxLength(), 9);
 
     // After remake, a null length falls back to 7 and null day counts put both due dates on today.
@@ -93,16 +95,20 @@
     EXPECT_EQ(dialog()->Filtro.DtVencIni, today());
     EXPECT_EQ(dialog()->Filtro.DtVencFin, today());
 
-    m_server.reply(QStringLiteral("GetParamFilial"), paramFilial({}));
-    remake();
-    EXPECT_EQ(dialog()->medNrDocuIni->maxLength(), 7) << "no parameter row";
+    // The length is already 7 from here on, so each case also has to show that the dialog made
+    // again asked the server for it.
+    const auto expectFallback = [&](const Rows &rows, const std::string &what) {
+        m_server.reply(QStringLiteral("GetParamFilial"), paramFilial(rows));
+        m_server.clearCalls();
+        remake();
+        EXPECT_EQ(dialog()->medNrDocuIni->maxLength(), 7) << what;
+        EXPECT_FALSE(m_server.callsOf(QStringLiteral("GetParamFilial")).isEmpty()) << what;
+    };
+    expectFallback({}, "no parameter row");
 
     // No edit takes zero or a negative count of characters, nor more than any text holds.
-    for (double length : {0.0, -3.0, 1e12}) {
-        m_server.reply(QStringLiteral("GetParamFilial"), paramFilial({QJsonArray{length}}));
-        remake();
-        EXPECT_EQ(dialog()->medNrDocuIni->maxLength(), 7) << length;
-    }
+    for (double length : {0.0, -3.0, 1e12})
+        expectFallback({QJsonArray{length}}, QString::number(length).toStdString());
 }
 
 TEST_F(Lifecycle, ADialogThatCouldNotReadItsParametersIsDroppedAndMadeAgainAtTheNextUse)
@@ -162,27 +168,34 @@
 
 TEST_F(Lifecycle, SalesmanGroupFollowsTheBranchsExpeditionParameter)
 {
-    // Opens the dialog once and reports whether both radios of the salesman group are enabled. Its
-    // lookup must be enabled only when the group is enabled and "Lista" is checked.
-    const auto groupEnabled = [&] {
-        bool enabled = false;
+    // Opens the dialog once and checks each radio of the salesman group on its own, so a group
+    // disabled by half fails. Its lookup must be enabled only when the group is enabled and
+    // "Lista" is checked.
+    const auto expectGroup = [&](bool enabled, const std::string &what) {
+        bool opened = false;
         runModal([&](TfrmFiltroRecalLancContReceber &d) {
-            enabled = d.rbtVendTodos->isEnabled() && d.rbtVendLista->isEnabled();
-            EXPECT_EQ(d.btnPesqVend->isEnabled(), enabled && d.rbtVendLista->isChecked());
+            opened = true;
+            EXPECT_EQ(d.rbtVendTodos->isEnabled(), enabled) << what;
+            EXPECT_EQ(d.rbtVendLista->isEnabled(), enabled) << what;
+            EXPECT_EQ(d.btnPesqVend->isEnabled(), enabled && d.rbtVendLista->isChecked()) << what;
         });
-        return enabled;
+        EXPECT_TRUE(opened) << what;
     };
-    EXPECT_TRUE(groupEnabled());
-    // Lowercase "s", an empty value and no row all disable the group, while "S" enables it further
-    // down.
+    expectGroup(true, "the first showing");
+    // Lowercase "s", an empty value and no row all disable the group. "S" enables it before each
+    // of them, so none passes on the state the previous one left.
     for (const Rows &rows : {Rows{QJsonArray{"s"}}, Rows{QJsonArray{""}}, Rows{}}) {
+        const std::string row = QJsonDocument(rows.value(0)).toJson().toStdString();
+        m_server.reply(QStringLiteral("GetParExp"), parExp({QJsonArray{"S"}}));
+        expectGroup(true, "\"S\" before " + row);
         m_server.reply(QStringLiteral("GetParExp"), parExp(rows));
-        EXPECT_FALSE(groupEnabled()) << QJsonDocument(rows.value(0)).toJson().toStdString();
+        expectGroup(false, row);
     }
 
     // Loaded options may select "Lista" in a group the branch has disabled: its lookup stays
     // disabled, and the list still goes to the server.
     m_server.reply(QStringLiteral("GetParExp"), parExp({QJsonArray{"N"}}));
+    m_server.clearCalls();
     // Options are written by hand as key=value lines and then loaded through the dialog's own
     // button.
     runModal([&](TfrmFiltroRecalLancContReceber &d) {
@@ -197,6 +210,8 @@
         EXPECT_EQ(d.stVendedor, QStringLiteral("V4"));
         confirm(d);
     });
+    // A failed ASSERT above leaves only the lambda, so the query may be missing here.
+    ASSERT_FALSE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty()) << "the confirmation sent no query";
     // Index 11 of the query params carries the salesman list, even though the group was disabled.
     EXPECT_EQ(lastContRecParams()[11], QStringLiteral("V4"));
 
@@ -263,8 +278,11 @@
     closeRecCont();
     CriaRecCont();
     recCont()->medCdEmpresa->setText(QStringLiteral("01"));
+    // Without the first query on record, only the hidden run can supply the params compared below.
+    m_server.clearCalls();
     ASSERT_TRUE(runHidden());
     EXPECT_EQ(dialog(), made);
+    ASSERT_FALSE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty()) << "the hidden run sent no query";
     EXPECT_EQ(lastContRecParams(), sent);
 }
 
